When something fails in a looper, the outcome is poor and the log says little. A throw from onStarting or onStopping ends the whole process on a looper's own thread. Under startSync it leaves the looper claiming to run, with its queue still held. A failed start() gives no reason, keeps the queued work, and lets an out-of-memory error escape. Collecting due delayed tasks can also fail for lack of memory.

Such failures should leave the looper stopped with its work released, and the log should name the failing hook. startSync's caller should still receive the exception.

The looper already has a rule for failures: runWithinBoundary catches what a task, onPeriod or onIdle throws, logs it, and the loop goes on. The trouble is in the places that rule does not reach, and in what it writes when it does apply. All three kinds of call produce the same words, "a task failed", so a throw from onPeriod reads in the log like a throw from a queued task.

The largest gap is at the two ends of loop(). onStarting and onStopping are called bare. When start() made the thread, the lambda it runs is just self->loop(), so an exception from either hook leaves the thread function and the runtime calls std::terminate. One worker that cannot open its device takes the whole process with it, although a failing task in the same worker costs only a log line.

Under startSync the same throw does not kill the process, but it skips the code that sets state_ to State::stopped, swaps out tasks_ and timed_, and notifies ended_. The caller gets the exception and also a looper whose state_ is still running. Such a looper goes on accepting work that no thread will ever take. The window code asks isRunning() to decide whether a window can be reached, so a stale answer there misleads other threads.

I considered running both hooks through runWithinBoundary and carrying on. For onStarting that is wrong, because turns would then run on a looper whose setup did not finish. It would also swallow the exception that startSync's caller receives today, and startSync would answer true after a failed setup. So the exception has to keep travelling, and what must change is the state it leaves behind.

For that I use a small local struct, Ending, whose destructor does the final work. A local class in a member function may use the private members, so the class declaration stays as it is. It is created before onStarting is called, so the looper ends up stopped whether loop() returns after onStopping or is left by an exception. The alternative is a try block around the whole body with a rethrow at the end, which indents every turn of the loop for the same effect.

The final work itself becomes simpler. The present code swaps both queues into two fresh containers under the lock, and some standard libraries allocate even for an empty deque. That is a poor thing to do in a destructor that may be running because of std::bad_alloc. Once state_ is stopped, queueing is refused before the queues are touched, so nothing else uses them. The destructor can therefore set the state and notify ended_ under the lock, then clear tasks_ and timed_ in place after unlocking. Dropped tasks still release their captures outside the lock, which matters when a capture's destructor calls back into the looper.

On the looper's own thread somebody has to catch the exception at last, so the thread's lambda runs loop() inside runWithinBoundary. The hook's own failure is logged closer to its source by a helper, runReported, which logs and rethrows. This gives two lines for one failure: the first names the hook, the second says that the loop ended because of it. I accept the repetition, because the outer line also covers an exception that comes from neither hook.

Take a looper started with start() whose onStarting throws std::runtime_error("no display"). Today the process terminates. With the new lines the log reads "LLKBLooper : onStarting failed : no display" and then "LLKBLooper : the loop failed : no display", and the looper is stopped with its queued tasks released. With startSync only the first line appears, the caller catches the same runtime_error as before, and the state is stopped instead of running. In both cases onStopping is not called, which is also what happens today when onStarting throws under startSync.

One consequence is worth knowing. start() waits only until uid_ is set, and uid_ is set before onStarting runs. So start() can answer true for a looper whose onStarting then fails. Making start() wait for the hook would hold its caller for as long as the setup takes, and could deadlock if the hook needs the calling thread, so I leave that timing alone.

start() has its own weak spot in the catch clause. It accepts only std::system_error, but making a std::thread also allocates, and a std::bad_alloc there passes straight to the caller while state_ stays running. Catching std::exception covers both and gives the same false. The present handler also throws the reason away, so I log error.what() after unlocking, since a log sink is foreign code and should not run while this mutex is held.

A failed start also has to let its queue go. Work may be queued before start(), and after the failure the looper is stopped for good, so those tasks can never run. If one of them captured a Ref to the looper, the two keep each other alive and neither is freed. Clearing tasks_ and timed_ after the unlock fixes that in the same way as the normal ending does. The fuzz target for the picker names aborts when start() answers false, so a logged reason is directly useful there.

The last gap is inside a turn. Due delayed tasks are moved into work with push_back, which may allocate, and this happens outside any boundary. A std::bad_alloc at that point would leave loop() and end the looper merely because a timer fell due. I could catch it and retry on the next turn, but the task would still be due, so the loop would spin while memory is short. Moving the multimap nodes with extract into a second multimap, due, needs no allocation at all.

The order of execution has to survive that. Queued tasks run first, then the due ones by time, as now. Inserting each node with due.end() as the hint keeps nodes with equal times in the order they leave timed_. For example, with tasks A and B queued and timers at 5 ms and 9 ms both due, the turn still runs A, B, the 5 ms task and the 9 ms task. Both containers are cleared only after all of them have run, so captured objects live as long as they do today.

As for wording, a failing task keeps its line character for character, "LLKBLooper : a task failed : " plus the reason, because tests can read the log through a sink. Only the hooks change, to "onPeriod failed" and "onIdle failed". Tests should pin down a throwing onStarting under both ways of starting, with isRunning() false, a later sched refused and a queued capture released. They should do the same for a throwing onStopping, and check that the hook's name appears in the log. A failed thread creation is harder to provoke, so that path probably needs a resource limit or a careful reading.

@@ -3,26 +3,54 @@
 #include "framework/core/LLKFLog.h"
 #include "framework/core/LLKFSystem.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Logs the exception being handled under the name of what threw it; only for a catch block.
+void logFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LLKFLog("LLKBLooper : %s failed : %s", what, error.what());
+  } catch (...) {
+    LLKFLog("LLKBLooper : %s failed : it threw something that is not a std::exception", what);
+  }
+}
 
 // The out-of-memory boundary of a looper: what a task or the periodic and idle hooks throw (a
 // window's beat, its input and frames among them) ends that one call (logged) and the loop goes
 // on; the substrate's hooks and worker jobs follow the same rule (MRKCStrand::drain). A hook that
-// failed answers false.
+// failed answers false. The looper's own thread runs its whole loop within it too.
 template <typename Work>
-bool runWithinBoundary(Work&& work) {
+bool runWithinBoundary(const char* what, Work&& work) {
   try {
     return work();
-  } catch (const std::exception& error) {
-    LLKFLog("LLKBLooper : a task failed : %s", error.what());
   } catch (...) {
-    LLKFLog("LLKBLooper : a task failed : it threw something that is not a std::exception");
+    logFailure(what);
   }
   return false;
+}
+
+// For the hooks the loop cannot go on without: what they throw is logged under the hook's name
+// and then ends the loop.
+template <typename Work>
+void runReported(const char* what, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    logFailure(what);
+    throw;
+  }
+}
+
+void runTask(const std::function<void()>& task) {
+  runWithinBoundary("a task", [&task] {
+    task();
+    return true;
+  });
 }
 
 }  // namespace
@@ -41,9 +69,20 @@
   if (state_ != State::idle || stopRequested_) return false;
   state_ = State::running;
   try {
-    thread_ = std::thread([self = Ref<LLKBLooper>(this)] { self->loop(); });
-  } catch (const std::system_error&) {
+    thread_ = std::thread([self = Ref<LLKBLooper>(this)] {
+      runWithinBoundary("the loop", [&self] {
+        self->loop();
+        return true;
+      });
+    });
+  } catch (const std::exception& error) {  // no thread to be had, or no memory for it
     state_ = State::stopped;
+    lock.unlock();
+    LLKFLog("LLKBLooper : the thread could not be started : %s", error.what());
+    // A stopped looper takes no more work, so the queues are ours; what they hold goes here,
+    // outside the lock.
+    tasks_.clear();
+    timed_.clear();
     return false;
   }
   started_.wait(lock, [this] { return uid_.load() != 0; });
@@ -57,6 +96,7 @@
     state_ = State::running;
   }
   Ref<LLKBLooper> self(this);  // a hook may release the last outside reference
+  // What onStarting or onStopping throws reaches the caller, with the looper stopped.
   loop();
   return true;
 }
@@ -161,11 +201,31 @@
     uid_ = LLKFGetThreadUid();
   }
   started_.notify_all();
-  onStarting();
+
+  // However the loop is left, after a stop or by an exception, the looper is stopped then and
+  // whoever waits for its end is told. It allocates nothing: memory may be what ran out.
+  struct Ending {
+    LLKBLooper& looper;
+
+    ~Ending() {
+      {
+        std::lock_guard lock(looper.mutex_);
+        looper.state_ = State::stopped;
+        looper.ended_.notify_all();
+      }
+      // A stopped looper takes no more work, so nothing else touches the queues now. Dropped
+      // tasks release what they hold here, outside the lock (a waiting sender wakes).
+      looper.tasks_.clear();
+      looper.timed_.clear();
+    }
+  } ending{*this};
+
+  runReported("onStarting", [this] { onStarting(); });
 
   Clock::time_point nextPeriod = Clock::now() + std::chrono::milliseconds(periodMs_.load());
   bool again = true;  // the idle hook gets a first call without waiting for work
   std::deque<std::function<void()>> work;
+  std::multimap<Clock::time_point, std::function<void()>> due;
   while (true) {
     {
       std::unique_lock lock(mutex_);
@@ -185,20 +245,17 @@
       }
       if (stopRequested_) break;
       work.swap(tasks_);
-      for (Clock::time_point now = Clock::now(); !timed_.empty() && timed_.begin()->first <= now;) {
-        work.push_back(std::move(timed_.begin()->second));
-        timed_.erase(timed_.begin());
-      }
-    }
-    for (auto& task : work)
-      runWithinBoundary([&task] {
-        task();
-        return true;
-      });
+      // The nodes themselves move over, so taking the due tasks needs no memory and cannot fail.
+      for (Clock::time_point now = Clock::now(); !timed_.empty() && timed_.begin()->first <= now;)
+        due.insert(due.end(), timed_.extract(timed_.begin()));
+    }
+    for (auto& task : work) runTask(task);
+    for (auto& entry : due) runTask(entry.second);
     work.clear();
+    due.clear();
     uint32_t periodMs = periodMs_.load();
     if (periodMs > 0 && nextPeriod <= Clock::now()) {
-      runWithinBoundary([this] {
+      runWithinBoundary("onPeriod", [this] {
         onPeriod();
         return true;
       });
@@ -207,18 +264,8 @@
       if (Clock::time_point now = Clock::now(); nextPeriod <= now)
         nextPeriod = now + std::chrono::milliseconds(periodMs);
     }
-    again = runWithinBoundary([this] { return onIdle(); });
-  }
-
-  onStopping();
-  std::deque<std::function<void()>> dropped;
-  std::multimap<Clock::time_point, std::function<void()>> droppedTimed;
-  {
-    std::lock_guard lock(mutex_);
-    state_ = State::stopped;
-    dropped.swap(tasks_);
-    droppedTimed.swap(timed_);
-    ended_.notify_all();
-  }
-  // Dropped tasks release what they hold here, outside the lock (a waiting sender wakes).
-}
+    again = runWithinBoundary("onIdle", [this] { return onIdle(); });
+  }
+
+  runReported("onStopping", [this] { onStopping(); });
+}
